Files that already share all their blocks on disk count as one copy, but a scan relies on just one of them. The cache remembers the full hash for that file alone, so once it is deleted or listed later, data hashed before is read in full again. If that file changes or becomes unreadable during the scan, the whole copy drops out, although another file still holds the same data. A scan should use any of the files for both purposes, while a file that could not be read as found is still not reported. For multi-gigabyte models this saves long reads.

Copy describes one stored copy by an identity, a path, a list of FileKey values and a hash. Its comment says that it is hashed through its first file. When copiesAmong finds a candidate whose layout equals one already seen, it appends that candidate's key to files and maps the key to the same copy in copyOf. A key holds only device and inode, so neither the path nor the size and times of the sharing file survive in the Copy. Nothing could open that file or look up its hash from there.

The first consequence is in the cache. takeCached asks cache.find for copy.identity only, and sameContent calls cache.keep for copy.identity only. Every other file in the same blocks has the same content, but its identity is never asked about and never recorded. The cache is keyed by exact identity, so the hash is lost as soon as a different file of the copy comes first.

Take A and B, which share all their blocks, and C, a separate file with the same content, each 5,000,000,000 bytes long. A scan that lists them in that order records hashes for A and C. If A is then deleted, the next scan builds one copy from B and one from C. Under the present lines C is a cache hit, B is a miss, and 5,000,000,000 bytes are read to recompute a hash that the previous scan already knew. With the new lines the first scan records A, B and C, so the second scan gets two hits and reads nothing in full.

The lookup has to go through all the files as well. A cache file written before this change holds only A, and a later scan may list B first. If cachedHash tried only copy.identity, B would still miss while A is right there in the same copy. So it tries the file the copy is read through and then the others, and stops at the first hash. cacheHits still rises by one per copy, because the counting in takeCached is unchanged.

The second consequence is in the pool job. It calls readUnchanged once per copy, and that gives nothing when the file cannot be opened or no longer has the expected identity. The copy then stays without a hash, and sameContent skips it. If A is rewritten after it was listed, the present lines read C, find no second copy with that hash and report nothing, although B and C are still two separate copies of one content.

I therefore replace the key list with others, a QList of Candidate, which already carries a path and an identity. I keep identity and path as direct members, meaning the file the copy is currently read through. Putting all files in one list and using its front element would also work. However, addGroup takes the reported path and identity straight from the Copy, and this way those lines stay correct without being touched. When B takes over from A, the group names B, the file that was really read.

hashCopy holds the retry loop. It reads the current file, and on failure turnToNextFile moves the next entry of others into identity and path. The loop ends when a hash is there, when no file is left, or when the stop is requested. The stop is checked again right after a failed read, because fullHash also gives nothing when it is stopped. Without that check, a stop would look like a bad file and the code would give up a perfectly good one.

A file that was given up must not profit from the hash of its neighbour. The rule for DuplicateFinder is that an entry that cannot be read, or that changed while it was read, is never marked. If A stayed in copyOf, addGroup would treat it as part of the copy that B now represents, and A's entry could be marked on the strength of content A no longer has. So turnToNextFile removes the key of the failed file from copyOf before it moves on.

That removal exposes a trap in addGroup. Both of its lookups use copyOf.value with no default, and for a missing key that returns 0, which is the index of the first copy. At present every candidate probably has an entry, so this does no harm, but after a removal A would silently count as a holder of copy 0. The new copyHolding on Comparison returns an optional instead. An empty optional differs from every index in same, so the first loop skips the candidate, and std::find returns same.end() in the second.

In the example with A rewritten during the scan, the present lines make two read attempts, for A and for C, and find no group. The new lines make three, for A, B and C, and find one group with copies at B and C. A's path does not appear in alsoAt, and A's entry does not appear in entryIds through A. filesHashed becomes 3, because the counter still goes up before each attempt, as it does today.

Progress needs some care. A failed attempt may already have added part of the file to bytesHashed, and the next attempt adds up to a whole file again. The total was probably announced with each copy counted once, so bytesHashed could run past it. I add the file's size to bytesToHash before each further attempt, which keeps the bytes done within the total. After a failed read the total can end ahead of the bytes done, but that already holds when a read fails today. Measuring the failed part exactly would need a separate counter per file, which is not worth it here.

Thread safety does not change in kind. Each pool job works on one Comparison, so copyOf, identity, path and others of that comparison are touched by one thread only. The counters it shares with other jobs are atomics, and the main thread waits on the latch before it uses the results.

Recording one hash under several identities is sound because a file only joins others after its own layout was read while its identity held. If such a file changes later, its identity changes too, and the recorded hash no longer matches it. Files that were given up are no longer in any Copy that has a hash when sameContent runs, so nothing is recorded for their old identities. The cache file keeps its form and only gains entries. Where no files share blocks, others is empty, and both the lookup and the recording touch one identity as before.

A test for the cache part needs a filesystem that can clone files, and should be skipped elsewhere. It should scan A, its clone B and a separate copy C, delete A, scan again, and expect filesHashed 0, cacheHits 2 and one group that names B and C. A second scan with B listed before A should also read nothing in full. The fallback is harder to time from outside, since A has to change between listing and hashing. If it can be arranged, the test should check that B and C are confirmed and that A's entry is not marked.

@@ -36,13 +36,14 @@
     return {identity.device, identity.inode};
 }
 
-// One stored copy among files of one size and fingerprint: a file, and the other files that
-// are it or share all of its blocks. Hashed through its first file.
+// One stored copy among files of one size and fingerprint: the file it is read through, and the
+// other files that share all of its blocks. Any of them can stand for the copy: a hash of one
+// is the hash of all, and when one cannot be read the next takes its place.
 struct Copy
 {
     FileIdentity identity;
     QString path;
-    QList<FileKey> files;
+    QList<Candidate> others; // in the order found, each file once
     std::optional<QString> hash;
 };
 
@@ -51,7 +52,14 @@
 {
     QList<Candidate> candidates;
     std::vector<Copy> copies;
-    QHash<FileKey, size_t> copyOf;
+    QHash<FileKey, size_t> copyOf; // without the files given up while hashing
+
+    // The copy the candidate's file belongs to. Nothing when the file was given up.
+    [[nodiscard]] std::optional<size_t> copyHolding(const Candidate& candidate) const
+    {
+        const auto found = copyOf.constFind(fileKey(candidate.identity));
+        return found == copyOf.constEnd() ? std::nullopt : std::optional<size_t>(*found);
+    }
 };
 
 using Groups = QMap<std::pair<qint64, QString>, QList<Candidate>>;
@@ -182,12 +190,12 @@
         const auto shared =
             layout ? byLayout.constFind({candidate.identity.device, *layout}) : byLayout.constEnd();
         if (shared != byLayout.constEnd()) {
-            comparison.copies[*shared].files.push_back(key);
+            comparison.copies[*shared].others.push_back(candidate);
             comparison.copyOf.insert(key, *shared);
             continue;
         }
         const size_t index = comparison.copies.size();
-        comparison.copies.push_back({candidate.identity, candidate.path, {key}, std::nullopt});
+        comparison.copies.push_back({candidate.identity, candidate.path, {}, std::nullopt});
         comparison.copyOf.insert(key, index);
         if (layout)
             byLayout.insert({candidate.identity.device, *layout}, index);
@@ -212,6 +220,15 @@
     return result;
 }
 
+// The hash the cache knows for any file of the copy, the one it is read through first.
+std::optional<QString> cachedHash(const Copy& copy, const HashCache& cache)
+{
+    std::optional<QString> hash = cache.find(copy.identity);
+    for (auto other = copy.others.cbegin(); !hash && other != copy.others.cend(); ++other)
+        hash = cache.find(other->identity);
+    return hash;
+}
+
 // Takes every hash the cache knows; returns the comparisons with copies still to hash.
 std::vector<Comparison*> takeCached(std::vector<Comparison>& compared, const HashCache& cache,
                                     Stats& stats)
@@ -220,7 +237,7 @@
     for (Comparison& comparison : compared) {
         bool missing = false;
         for (Copy& copy : comparison.copies) {
-            copy.hash = cache.find(copy.identity);
+            copy.hash = cachedHash(copy, cache);
             if (copy.hash)
                 ++stats.cacheHits;
             else
@@ -230,6 +247,40 @@
             pending.push_back(&comparison);
     }
     return pending;
+}
+
+// Gives up the file the copy is read through, so that it counts as part of no copy, and puts
+// the next file of the same blocks in its place. False when there is none left.
+bool turnToNextFile(Comparison& comparison, Copy& copy)
+{
+    comparison.copyOf.remove(fileKey(copy.identity));
+    if (copy.others.isEmpty())
+        return false;
+    const Candidate next = copy.others.takeFirst();
+    copy.identity = next.identity;
+    copy.path = next.path;
+    return true;
+}
+
+// Hashes the copy in full, unless it has a hash, through the first of its files that can be read
+// unchanged. Leaves it without a hash when none can, or when the stop is requested.
+void hashCopy(Comparison& comparison, Copy& copy, ScanProgress* progress,
+              std::atomic<qint64>& bytesDone, std::atomic<int>& hashed, const StopToken* stop)
+{
+    while (!copy.hash && !StopToken::requested(stop)) {
+        hashed.fetch_add(1);
+        copy.hash = readUnchanged(copy.path, copy.identity, [&](int fd) {
+            return ContentHash::fullHash(fd, copy.identity.size, &bytesDone, stop);
+        });
+        // A stopped read says nothing against the file.
+        if (copy.hash || StopToken::requested(stop))
+            return;
+        if (!turnToNextFile(comparison, copy))
+            return;
+        // The failed read may have counted bytes already; the next one counts its own.
+        if (progress != nullptr)
+            progress->bytesToHash.fetch_add(copy.identity.size);
+    }
 }
 
 // Hashes the copies still without a hash in full, one comparison per pool job. Stops starting
@@ -258,15 +309,9 @@
     std::atomic<int> hashed{0};
     std::latch done(static_cast<std::ptrdiff_t>(pending.size()));
     for (Comparison* comparison : pending) {
-        pool->start([comparison, stop, &bytesDone, &hashed, &done] {
-            for (Copy& copy : comparison->copies) {
-                if (copy.hash || StopToken::requested(stop))
-                    continue;
-                hashed.fetch_add(1);
-                copy.hash = readUnchanged(copy.path, copy.identity, [&](int fd) {
-                    return ContentHash::fullHash(fd, copy.identity.size, &bytesDone, stop);
-                });
-            }
+        pool->start([comparison, progress, stop, &bytesDone, &hashed, &done] {
+            for (Copy& copy : comparison->copies)
+                hashCopy(*comparison, copy, progress, bytesDone, hashed, stop);
             done.count_down();
         });
     }
@@ -293,7 +338,7 @@
         const Copy& copy = comparison.copies[same[n]];
         DuplicateCopy out{copy.path, copy.identity, {}, {}};
         for (const Candidate& candidate : comparison.candidates) {
-            if (comparison.copyOf.value(fileKey(candidate.identity)) != same[n])
+            if (comparison.copyHolding(candidate) != same[n])
                 continue;
             if (candidate.path != copy.path && !out.alsoAt.contains(candidate.path))
                 out.alsoAt.push_back(candidate.path);
@@ -306,8 +351,7 @@
         group.copies.push_back(std::move(out));
     }
     for (const Candidate& candidate : comparison.candidates) {
-        const auto own = std::find(same.begin(), same.end(),
-                                   comparison.copyOf.value(fileKey(candidate.identity)));
+        const auto own = std::find(same.begin(), same.end(), comparison.copyHolding(candidate));
         if (own == same.end())
             continue;
         for (size_t n = 0; n < same.size(); ++n) {
@@ -336,6 +380,8 @@
             if (!copy.hash)
                 continue;
             cache.keep(copy.identity, *copy.hash);
+            for (const Candidate& other : copy.others)
+                cache.keep(other.identity, *copy.hash);
             byContent[*copy.hash].push_back(n);
         }
         for (auto same = byContent.cbegin(); same != byContent.cend(); ++same) {
